The output-scale test still passes when a sample is NaN, and the re-initialisation test still passes when an output is left unrendered in both noise sources. Both should fail in those cases, because as they stand they can hide a broken render.

Both tests compare two renders in a way that cannot see invalid samples. The output-scale test keeps a running maximum of the difference between `wa[j]` and `wb[j] / 6.0`. `std::max(worst, d)` returns its first argument unless `worst < d`, and that comparison is false when `d` is NaN. With `worst` at 0.0 and a NaN in `wa`, `worst` stays 0.0 and `EXPECT_LT(worst, 1e-6)` passes.

The re-initialisation test has the same blind spot by another route. It fills each output buffer with quiet NaN, apparently so that unwritten samples stand out, but then compares the two renders with `memcmp`. If neither source writes its pink buffer, both sides hold the same NaN bytes and the result is 0. The fill also happens only once, before the first of the six frames. A buffer written in frame 0 and then left alone would repeat that first frame on both sides and still compare equal.

For the scale I check the bound on each sample directly. NaN < 1e-6 is false, so a NaN difference now fails, and the failing index is printed. I keep the strict comparison and the 1e-6 tolerance, so finite samples are judged as before. For the re-initialised sources I refill the buffers before every `Traitement` and require every sample to be finite before it is collected. `memcmp` stays, because exact equality between the two sources is still the point of the test. Replacing it with a float comparison would reject NaN but would treat 0.0 and -0.0 as equal, and it would not catch a stale frame without the refill.

White and typed outputs may share a buffer, so the fill has to cover all of `outs` before the frame runs, not alternate with the reads. Slots 0 and 4 are active and their outputs are handed out, so each frame should overwrite all of them. This relies on `Traitement` not reading its previous output back. That is probably so, since the class keeps its filter states in separate members.

@@ -394,10 +394,9 @@
     a.noise->Traitement();
     b.noise->Traitement();
     // b: 0.25 x v; a: (0.25 / 3 x 0.5) x v, rounded as floats.
-    double worst = 0.0;
+    // Checked sample by sample: a running std::max would drop a NaN difference.
     for (int32_t j = 0; j < kFrameLength; ++j)
-        worst = std::max(worst, std::fabs(static_cast<double>(wa[j]) - static_cast<double>(wb[j]) / 6.0));
-    EXPECT_LT(worst, 1e-6);
+        ASSERT_LT(std::fabs(static_cast<double>(wa[j]) - static_cast<double>(wb[j]) / 6.0), 1e-6) << j;
     a.noise->PonderationMixage(-1);
     a.noise->SetOutLevel(1.0f);
     a.noise->Traitement();
@@ -541,18 +540,21 @@
         std::vector<float*> outs;
         for (int32_t voie : {0, 4})
             for (int32_t port : {CNoise::kSortieBlanc, CNoise::kSortieRose, CNoise::kSortieType})
-            {
-                float* b = n.GetStructureEchangeSortie(port, voie)->signal;
-                std::fill(b, b + kFrameLength, std::numeric_limits<float>::quiet_NaN());
-                outs.push_back(b);
-            }
+                outs.push_back(n.GetStructureEchangeSortie(port, voie)->signal);
         n.ActiveVoie(0, 1);
         n.ActiveVoie(4, 1);
         for (int32_t f = 0; f < 6; ++f)
         {
+            // NaN before each frame: an output left unwritten on both sides must not pass as equal.
+            for (float* b : outs)
+                std::fill(b, b + kFrameLength, std::numeric_limits<float>::quiet_NaN());
             n.Traitement();
             for (float* b : outs)
+            {
+                ASSERT_TRUE(std::all_of(b, b + kFrameLength, [](float v) { return std::isfinite(v); }))
+                    << i << " " << f;
                 rendered[i].insert(rendered[i].end(), b, b + kFrameLength);
+            }
         }
     }
     ASSERT_EQ(rendered[0].size(), rendered[1].size());
